A direct source whose session has given up reconnecting stays dead until the next sweep, up to six seconds later, even when the host is asking for that source right now. Correcting the address in the settings does not help either: the new address is ignored for such a session, and the sweep then dials the old one again.

When the settings are applied through ConnectDirect, or when the host obtains a renderer for a direct source, a session that has given up should be dialled again at once. ConnectDirect should use the address it has just resolved. Sessions that are connected or still trying should not be disturbed by this.

The cause is what "started" means for a session. A session that has given up still counts as started: HasGivenUp is documented as started, but with its reconnection failed for good. Start is documented to do nothing while the session is started. So whoever wants to dial such a session again has to call Stop first, and at present only the sweep does that.

ConnectDirect shows the consequence most clearly. It compares the new URL with session->Url() and calls RestartSession when they differ. Suppose the session gave up on ws://10.0.0.5:9001 and the settings now say 10.0.0.6. The URLs differ, RestartSession is called, and Start returns without dialling because the session is still started. The next sweep stops the session and dials session.Url(), which is still the URL for 10.0.0.5. The corrected address is lost. If the address is unchanged, the comparison is false and nothing happens before the sweep.

CreateRenderer has the milder form of the problem. It hands out a renderer and applies the tally, but pays no attention to a session that has given up. The host is about to show the source, yet the user can wait up to kSweepPeriodUs, which is 6,000,000 microseconds, before anybody dials the phone. A request for a renderer is a good sign that the source is wanted now.

I put the stop into one small helper, StopIfGivenUp, which reports whether it stopped the session. The sweep uses it in place of its own check and ignores the result, because its IsStarted test covers both a session that was just stopped and one that never opened. In ConnectDirect the result is combined with the URL comparison. For the example above, the session is stopped and then dialled at the URL for 10.0.0.6. With the address unchanged at 10.0.0.5, it is stopped and dialled there again. For a healthy session the helper returns false, so the URL comparison alone decides, as it does now.

The tempting alternative is to test IsStarted in the two new places, as the sweep does. That would be wrong here. IsStarted only becomes true once the socket has opened, so a session that is still connecting looks the same as one that is idle. The host may well ask for renderers right after activating a source, and each request could then disturb an attempt that is allowed 2.0 seconds. HasGivenUp has no such ambiguity. Shortening the sweep period would only reduce the wait, and it would still dial the old address. I also leave StartSession alone, because its interface promises to do nothing while the session is started.

In CreateRenderer the dialling comes last, after the renderer exists and the tally has been applied. The session then goes through the same stop and start as when a sweep follows the call, and a direct session keeps its connections over Stop, so the renderer stays attached. An unhandled media type yields no renderer and therefore dials nothing. Sources with a peerIdentifier are skipped, because the sweep leaves discovered sources to discovery as well.

Two details need care. Start can throw an error of the JSON library, and a failed dial must not cost the host a renderer that is already made, so I wrap this step in RunGuarded, as the sweep does. The host also usually asks for picture and sound separately. The first request stops the session, which ends the given-up state, so the second request does not dial again unless the session has given up once more in the meantime.

A test should bring a direct session to the point of giving up and then check three things without advancing to the next sweep: ConnectDirect with a new address opens the new URL, ConnectDirect with the same address opens the old one again, and CreateRenderer for video followed by audio opens exactly one socket. It should also pin that a session which is still connecting gets no second dial from CreateRenderer, and that a discovered source gets none either.

@@ -19,6 +19,15 @@
 // 6,000,000 microseconds: once started, the sweep runs every six seconds.
 constexpr std::int64_t kSweepPeriodUs = 6'000'000;
 
+// A session that has given up still counts as started, and Start does nothing while that is so. It
+// has to be stopped before it can be dialled again. True: it had given up and is stopped now. A
+// session that is connected or still trying is left alone.
+bool StopIfGivenUp(nxWebRtcSession& session) {
+    if (!session.HasGivenUp()) return false;
+    session.Stop();
+    return true;
+}
+
 }  // namespace
 
 void nxKestrelRenderersFactory::ConnectDirect(const char* sourceIdentifier, zRecord& settings) {
@@ -31,7 +40,10 @@
         DialledAddress(identifier, settings.AsCString("kestrel_ip_address", ""), directAddresses);
     if (!address) return;
     const std::string url = DirectUrl(*address);
-    if (url != session->Url()) RestartSession(*session, url, identifier);
+    // A session that has given up is dialled at once, also on an unchanged address. Without the stop
+    // a new address would be ignored, and the sweep would go back to the old one.
+    const bool hadGivenUp = StopIfGivenUp(*session);
+    if (hadGivenUp || url != session->Url()) RestartSession(*session, url, identifier);
 }
 
 // The identifier goes into the text as it is: the host hands out none that JSON would have to escape.
@@ -77,7 +89,7 @@
             nxWebRtcSession& session = *entry.session;
             // A session that has given up is stopped first, so the IsStarted check below dials it
             // again on its old URL.
-            if (session.HasGivenUp()) session.Stop();
+            StopIfGivenUp(session);
             if (!session.IsStarted()) RestartSession(session, session.Url(), entry.identifier);
         });
     }
@@ -125,6 +137,17 @@
     } else if (mediaType == kMediaTypeAudio) {
         result = connection->GetAudioRenderer(bufferGroup);
     }
+    if (!result) return;
     // The tally is applied only to a connection that produced a renderer.
-    if (result) session->ApplyTally(connection);
+    session->ApplyTally(connection);
+
+    // The host wants this source now, so a direct session that has given up does not wait for the
+    // sweep. Discovered sources are left to discovery, as in the sweep.
+    const SourceEntry* const entry = FindEntry(identifier);
+    if (entry == nullptr || entry->peerIdentifier) return;
+    // Guarded, so a failed dial does not cost the host the renderer it already has. The request for
+    // the other media type finds the session stopped or dialling and leaves it alone.
+    RunGuarded("nxKestrelRenderersFactory redial", [&session, &identifier] {
+        if (StopIfGivenUp(*session)) RestartSession(*session, session->Url(), identifier);
+    });
 }
